The models train with XGBoost, but a hyper-parameter file that uses XGBoost's names `eta`, `max_leaves`, `colsample_bytree` or `subsample` has those values silently ignored. Please accept these four as other names for `learning_rate`, `num_leaves`, `feature_fraction` and `bagging_fraction`, at the top level and in the model sections. If one object holds both names, the existing name should win. Invalid values may be reported under the existing name.

The file can change only the keys in `kSettableKeys`, and anything else is read and ignored. `addMembers` stores each member under exactly the key the file uses, so `eta` lands in the map as `eta`, and nothing connects it with `learning_rate`. The trainer hands its parameters to XGBoost, so someone tuning these models is likely to write XGBoost's names. They then get a training run with default values and no hint that their setting had no effect.

I translate the names in `addMembers`, when the key is stored. The alternative is to append the four names to `kSettableKeys`, but then `eta` would sit in the parameter set beside `learning_rate`, and the mapping to XGBoost would probably still read only the latter. The value checks would need the extra names too. `DNAModelTrain` loads the maps, checks them and then builds the model parameters, so a rename at load time lets both later steps see the name they already know. The cost is that a bad `max_leaves` is reported as `num_leaves`, which I accept because the two mean the same setting here.

With `{"eta": 0.02}`, the present loop stores `eta` with the text `0.02`, and `learning_rate` is absent from the map. With the translation, the map holds `learning_rate` with `0.02` and no `eta`. Sections need the same care: for `{"num_leaves": 31, "SNP": {"max_leaves": 63}}`, the SNP map today keeps `num_leaves` at `31` beside an unused `max_leaves`. Because the rename happens before the assignment, the section's value replaces the top-level one, so SNP gets `63` and INDEL keeps `31`.

One object may hold both names, as in `{"subsample": 0.5, "bagging_fraction": 0.9}`. The outcome should not depend on the order in which the members are visited, so I skip the XGBoost name when the same object also contains the existing one. The map then holds `bagging_fraction` with `0.9`, which is also the value such a file gives today. The test looks only at the object being copied and not at the target map; otherwise a top-level `num_leaves` would block a section's `max_leaves`. Each existing name has a single XGBoost counterpart in the table, so two alternative names cannot compete for one key.

A file that already contains one of the four names without its counterpart in the same object will now train differently, and a bad value there can now fail a check. That is the purpose of the change, but a user will notice it. I leave `max_depth` and the other fixed indel values out, since making them settable is a separate decision. Tests should pin down all four names, a section's XGBoost name replacing a top-level existing name, the existing name winning within one object, and an out-of-range `eta` being reported as `learning_rate`.

@@ -43,9 +43,26 @@
 const std::pair<const char*, const char*> kIndelOverrides[] = {
     {"max_depth", "7"}, {"min_child_weight", "1"}, {"reg_alpha", "1.3"}, {"reg_lambda", "3"}};
 
-// The only keys the file changes; the others are read and ignored.
+// The only keys the file changes, under these names or those of kXgboostNames; the others are
+// read and ignored.
 const char* const kSettableKeys[] = {"early_stopping_round", "num_trees", "learning_rate", "num_leaves",
                                      "feature_fraction", "bagging_freq", "bagging_fraction", "seed"};
+
+// XGBoost's own names the file may use as well, each with the settable key it stands for. No
+// settable key appears twice, so two of these names never compete for one value.
+const std::pair<const char*, const char*> kXgboostNames[] = {
+    {"eta", "learning_rate"},
+    {"max_leaves", "num_leaves"},
+    {"colsample_bytree", "feature_fraction"},
+    {"subsample", "bagging_fraction"},
+};
+
+// The settable key an XGBoost name stands for; any other key is returned unchanged.
+std::string settableKey(const std::string& key) {
+    for (const auto& [xgboostName, settable] : kXgboostNames)
+        if (key == xgboostName) return settable;
+    return key;
+}
 
 // The leading integer of a text, in the base its prefix names (0x hex, 0 octal), as the
 // file's values have always been read: "1000.0" reads 1000.
@@ -109,7 +126,14 @@
     // string "abc" keeps its quotes and so fails every numeric check.
     if (value.is_null() || (value.is_array() && value.empty())) return;
     if (!value.is_object()) throw RuntimeError(failure + where + " is not a JSON object");
-    for (const auto& [key, member] : value.items()) to[key] = member.dump();
+    for (const auto& [key, member] : value.items()) {
+        // XGBoost names are stored under the settable key, so the checks and the models see one
+        // name only, and a section's "eta" replaces a top-level "learning_rate". When one object
+        // holds both names, the settable key wins.
+        const std::string name = settableKey(key);
+        if (name != key && value.contains(name)) continue;
+        to[name] = member.dump();
+    }
 }
 
 // Only reads from the map, so a missing key is an InvalidArgument and never an inserted empty
